The code that places the ticks on the colour scale is harder to follow than it should be. The linear and logarithmic tick functions, as well as the constant case, hand over half-built ticks with a provisional position that a later loop overwrites. The rule for writing a number is repeated for the two ends and for the ticks, and both tick functions carry a locale that their arithmetic never uses. Please separate choosing the tick values from describing them, and state each shared rule once. Ticks, positions, texts and the choice of scale type must stay exactly as they are.

A tick is a `MarcaEscala` with a value, a position and a text, but no single place in the present code produces all three. `Marca` rounds the value, writes the text and puts 0 in the position. The loop at the end of `CalcularEscala` then goes over the ticks again and assigns `escala.Posicion(marca.valor)`. Between those two steps each tick from the linear and logarithmic functions holds a position that means nothing.

The constant case shows the same awkwardness from the other side. It writes 0.5 as the position, and the final loop immediately replaces that with whatever `Posicion` returns. A constant scale puts every value at 0.5, so the literal is harmless, but a reader has to check that the two agree. If someone changed the literal, nothing would happen, which is a poor property for a line that looks meaningful.

There is also repetition. The call to `toString` with `'f'` and `QLocale::FloatingPointShortest` appears for `textoMinimo`, for `textoMaximo` and inside `Marca`, and each use needs a `+ 0.0` somewhere to avoid a "-0". The number of decimals is worked out in `MarcasLineales` with a special case for 2.5, and again in the logarithmic function as `std::max(0, -e)`. The second is the first without the 2.5 case, although nothing says so.

The root cause is that the tick functions do two jobs: they choose round numbers, which is pure arithmetic, and they also format them. That is the only reason they take a `QLocale`. I therefore make them return `QList<double>` and rename them `ValoresLineales` and `ValoresLogaritmicos`, since they no longer return ticks. `CalcularEscala` then builds every `MarcaEscala` complete, with its value, position and text in one expression.

`Marca` splits along the same line. `Redondear` keeps the rounding, including the cap of 300 decimals that keeps the power of ten finite, and `TextoValor` does the writing. `Decimales` holds the rule for how many decimals a step of m × 10^e needs. The linear function still needs that count by itself, because with `enteros` it skips a step whose decimals are above 0, so I keep the count separate rather than hiding it inside `Redondear`.

A smaller alternative would be to pass the `EscalaColor` into both functions so that `Marca` could fill in the position at once. That removes the placeholder, but it ties the arithmetic to a partly filled structure and adds one more parameter beside the locale. Returning plain numbers removes parameters instead, and it makes the constant case an ordinary list with one value in it.

Order matters in `CalcularEscala`. `Posicion` depends on the scale type as well as on the ends, so `tipo` has to be set before any position is computed. The logarithmic branch sets it before it asks for the values, and the loop that builds the ticks runs after all three branches, so each position is computed with the final type. The condition that selects the logarithmic scale keeps both of its comparisons, a minimum above 0 and a maximum above 100 times the minimum.

Take a linear scale from -1 to 1. The search starts at e = -1 and rejects steps of 0.1, 0.2 and 0.25, which give 21, 11 and 9 ticks, before it accepts 0.5 with five. Today `Marca` yields -1, -0.5, 0, 0.5 and 1 with their texts and position 0, and the later loop turns the positions into 0, 0.25, 0.5, 0.75 and 1. With the new lines `ValoresLineales` returns the same five numbers, and the final loop gives each one the same position and text in a single step.

For a logarithmic scale from 1 to 1e8 there are nine powers of ten, more than `kMaximoMarcas`. The present expression `(9 + 5) / 6` gives a `salto` of 2, which leaves 1, 100, 10000, 1000000 and 100000000. The 5 there is really `kMaximoMarcas - 1`, the usual way to round an integer division up, so I write it that way. The result is still 14 / 6, hence 2, and the two numbers can no longer drift apart if the maximum changes. A scale from 2 to 250 goes the other way: the powers give only 10 and 100, so the second attempt with mantissas 1 and 5 yields 5, 10, 50 and 100, as it does today.

Two numeric details need care. In the logarithmic function the comparison with the ends stays on the unrounded `valor`, and only the number that goes into the list is rounded, so no tick near an end can appear or vanish. `TextoValor` adds 0.0 to its argument, and for ticks `Redondear` has already done so. The second addition changes nothing, and it lets the same function serve the ends, where a minimum of -0.0 must still read "0". In the constant case the tick keeps the raw minimum as its value and gets the same text as `textoMinimo`, because both go through the same function with the same argument.

Nothing changes for callers. `CalcularEscala` keeps its signature, and the program's tests already compare each `marca.posicion` with `escala.Posicion(marca.valor)` and check that a constant scale answers 0.5. The functions I rename sit among this file's internal helpers, so I expect no one else to depend on them. An empty list of tick values, which the linear function returns when the range is not finite, simply gives a scale without ticks, as before.

A test for this should pin values, positions and texts together, since the point is that the three are now made at once. The ranges -1 to 1, 1 to 1e8 and 2 to 250 cover the linear choice, the thinned decades and the extra mantissas. A constant 7.86 should give one tick at 0.5 whose text equals `textoMinimo`, and a constant -0.0 should read "0". It is also worth running one linear case under a locale with a decimal comma, because the locale now reaches the tick texts only through `TextoValor`.

@@ -29,56 +29,68 @@
     return e >= 0 ? m * std::pow(10.0, e) : m / std::pow(10.0, -e);
 }
 
-// A tick at `valor` rounded to `decimales`, written without trailing zeros ("2.5", "5", not "5.0").
-MarcaEscala Marca(double valor, int decimales, const QLocale& locale) {
-    decimales = std::min(decimales, 300); // 10^decimales stays a finite double
-    const double redondo = Escalar(std::nearbyint(Escalar(valor, decimales)), -decimales) + 0.0; // no "-0"
-    return {redondo, 0, locale.toString(redondo, 'f', QLocale::FloatingPointShortest)};
+// The decimals that the whole multiples of m × 10^e need, for an m that is whole or 2.5.
+int Decimales(double m, int e) {
+    return std::max(0, m == 2.5 ? 1 - e : -e);
 }
 
-QList<MarcaEscala> MarcasLineales(double minimo, double maximo, bool enteros, const QLocale& locale) {
+// `valor` rounded to `decimales`; a zero comes out positive.
+double Redondear(double valor, int decimales) {
+    decimales = std::min(decimales, 300); // 10^decimales stays a finite double
+    return Escalar(std::nearbyint(Escalar(valor, decimales)), -decimales) + 0.0;
+}
+
+// The shortest text that reads back as `valor`: no trailing zeros ("2.5", "5", not "5.0") and no "-0".
+QString TextoValor(double valor, const QLocale& locale) {
+    return locale.toString(valor + 0.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The values of the ticks of a linear scale, ascending.
+QList<double> ValoresLineales(double minimo, double maximo, bool enteros) {
     const double rango = maximo - minimo;
     if (!std::isfinite(rango) || rango <= 0) return {};
     // The first step tried leaves at least ten ticks, and each next one is at most twice the last: the first
     // step that leaves six or fewer leaves three or more.
     for (int e = static_cast<int>(std::floor(std::log10(rango) - 1));; ++e) {
         for (const double m : {1.0, 2.0, 2.5, 5.0}) {
-            const int decimales = std::max(0, m == 2.5 ? 1 - e : -e);
+            const int decimales = Decimales(m, e);
             if (enteros && decimales > 0) continue;
             const double paso = Escalar(m, e);
             const double primero = std::ceil(minimo / paso - kHolgura);
             const double ultimo = std::floor(maximo / paso + kHolgura);
             const double cuenta = ultimo - primero + 1;
             if (!(cuenta <= kMaximoMarcas)) continue; // NaN too: a step lost below the doubles
-            QList<MarcaEscala> marcas;
+            QList<double> valores;
             for (int i = 0; i < static_cast<int>(cuenta); ++i)
-                marcas.append(Marca(Escalar((primero + i) * m, e), decimales, locale));
-            return marcas;
+                valores.append(Redondear(Escalar((primero + i) * m, e), decimales));
+            return valores;
         }
     }
 }
 
-QList<MarcaEscala> MarcasLogaritmicas(double minimo, double maximo, const QLocale& locale) {
+// The values of the ticks of a logarithmic scale, ascending.
+QList<double> ValoresLogaritmicos(double minimo, double maximo) {
     const int desde = static_cast<int>(std::floor(std::log10(minimo)));
     const int hasta = static_cast<int>(std::ceil(std::log10(maximo)));
     const auto reunir = [&](std::initializer_list<double> mantisas, int salto) {
-        QList<MarcaEscala> marcas;
+        QList<double> valores;
         for (int e = desde; e <= hasta; ++e) {
             if ((e % salto + salto) % salto != 0) continue;
             for (const double m : mantisas) {
                 const double valor = Escalar(m, e);
                 if (valor < minimo * (1 - kHolgura) || valor > maximo * (1 + kHolgura)) continue;
-                marcas.append(Marca(valor, std::max(0, -e), locale));
+                valores.append(Redondear(valor, Decimales(m, e)));
             }
         }
-        return marcas; // ascending: decades ascend, and so do the mantissas within one
+        return valores; // ascending: decades ascend, and so do the mantissas within one
     };
-    QList<MarcaEscala> marcas = reunir({1}, 1);
-    if (marcas.size() > kMaximoMarcas)
-        return reunir({1}, (static_cast<int>(marcas.size()) + 5) / kMaximoMarcas);
-    if (marcas.size() < kMinimoMarcas) marcas = reunir({1, 5}, 1);
-    if (marcas.size() < kMinimoMarcas) marcas = reunir({1, 2, 5}, 1);
-    return marcas;
+    QList<double> valores = reunir({1}, 1);
+    const int potencias = static_cast<int>(valores.size());
+    if (potencias > kMaximoMarcas)
+        return reunir({1}, (potencias + kMaximoMarcas - 1) / kMaximoMarcas); // the quotient rounded up
+    if (valores.size() < kMinimoMarcas) valores = reunir({1, 5}, 1);
+    if (valores.size() < kMinimoMarcas) valores = reunir({1, 2, 5}, 1);
+    return valores;
 }
 
 } // namespace
@@ -109,18 +121,20 @@
     if (escala.sinValores) return escala;
 
     const QLocale locale = LocaleEscala();
-    escala.textoMinimo = locale.toString(escala.minimo + 0.0, 'f', QLocale::FloatingPointShortest);
-    escala.textoMaximo = locale.toString(escala.maximo + 0.0, 'f', QLocale::FloatingPointShortest);
+    escala.textoMinimo = TextoValor(escala.minimo, locale);
+    escala.textoMaximo = TextoValor(escala.maximo, locale);
+    QList<double> valoresMarcas;
     if (escala.minimo > 0 && escala.maximo > 100 * escala.minimo) {
         escala.tipo = TipoEscala::Logaritmica;
-        escala.marcas = MarcasLogaritmicas(escala.minimo, escala.maximo, locale);
+        valoresMarcas = ValoresLogaritmicos(escala.minimo, escala.maximo);
     } else if (escala.Constante()) {
-        escala.marcas = {{escala.minimo, 0.5, escala.textoMinimo}};
+        valoresMarcas = {escala.minimo};
     } else {
-        escala.marcas = MarcasLineales(escala.minimo, escala.maximo, enteros, locale);
+        valoresMarcas = ValoresLineales(escala.minimo, escala.maximo, enteros);
     }
-    for (MarcaEscala& marca : escala.marcas)
-        marca.posicion = escala.Posicion(marca.valor);
+    // Posicion depends on the type and the ends, all set by now.
+    for (const double valor : valoresMarcas)
+        escala.marcas.append(MarcaEscala{valor, escala.Posicion(valor), TextoValor(valor, locale)});
     return escala;
 }
 
